The handle tests say when a handle goes dead after its target is destroyed, but they leave out a destroy asked for with a delay. Pin down that handles to an object and to behaviours stay usable while the delay runs and read as destroyed after it, since game code may hold them meanwhile.

The opening comment lists the ways a target goes as destroyed, with its object, and with its scene, and it promises that a handle reads as alive until the end of the frame its target is destroyed in. It says nothing of a delay. `Runtime::destroy` takes a `delay` in seconds of scaled game time, and its contract is that the target disappears once that time has passed. A regression that released the handle slot when the destroy is requested, or that ignored the delay, would contradict that contract, yet nothing in the comment claims to cover it.

I prefer a separate `TEST_F` to another kind of going in the parameterised cases. Those cases are built around a target that is gone after the current frame, so a delayed one would need its own timing there. A small scene with two objects is enough: `A` is destroyed as a whole, and only the `Holder` on `B` is destroyed. This exercises both overloads of `destroy` and also the handle to a behaviour that goes because its object does.

At the default rate of 60 frames a second, a 0.5 second delay is about 30 frames. After one frame, roughly 0.017 seconds in, all three handles must be alive, and using one must give "(no error)". If the delay were ignored, that same frame would already leave them dead. I then run one full second, which is well past the due time, so the test does not depend on the exact frame in which the delay ends or on float rounding. After that, the handle to `A` must give "reference to a destroyed SceneObject" and both `Holder` handles must give "reference to a destroyed Holder".

Two more checks matter at the end. `B` must still be found, because destroying its component must not take the object with it, and the log must hold no errors. The opening comment also needs to mention the delay and say which frame counts as the one the target is destroyed in, namely the frame the delay runs out in. The exact due frame stays unpinned on purpose, because it belongs to scheduling rather than to handles.

@@ -1,7 +1,8 @@
 // Handles as the game holds them: to an object, an engine component or a behaviour, through the ways
-// a target goes (destroyed, with its object, with its scene). A handle reads as alive until the end
-// of the frame its target is destroyed in, dead after it, and stays dead when later objects take
-// the memory and the handle slots the gone ones had.
+// a target goes (destroyed, at once or after a delay, with its object, with its scene). A handle
+// reads as alive until the end of the frame its target is destroyed in (with a delay, the frame the
+// delay runs out in), dead after it, and stays dead when later objects take the memory and the
+// handle slots the gone ones had.
 
 #include <gmock/gmock.h>
 
@@ -200,6 +201,26 @@
     EXPECT_FALSE(field.alive());
 }
 
+TEST_F(HandleTest, ADelayedDestroyLeavesHandlesAliveUntilTheDelayIsOver) {
+    startWith("S", R"({"objects": [{"name": "A", "components": [{"type": "Holder"}]},
+        {"name": "B", "components": [{"type": "Holder"}]}]})");
+    const platform::Ref<platform::SceneObject> object(game().object("A"));
+    const platform::Ref<Holder> withObject(behaviour<Holder>("A"));
+    const platform::Ref<Holder> alone(behaviour<Holder>("B"));
+    world().destroy(*object, 0.5f);
+    world().destroy(*alone, 0.5f);
+    game().frames(1);
+    EXPECT_EQ(useOf(object), "(no error)");
+    EXPECT_EQ(useOf(withObject), "(no error)");
+    EXPECT_EQ(useOf(alone), "(no error)");
+    game().seconds(1.0);
+    EXPECT_EQ(useOf(object), "reference to a destroyed SceneObject");
+    EXPECT_EQ(useOf(withObject), "reference to a destroyed Holder");
+    EXPECT_EQ(useOf(alone), "reference to a destroyed Holder");
+    EXPECT_NE(game().find("B"), nullptr) << "a component goes without its object";
+    EXPECT_EQ(world().engineLog().errorCount(), 0u);
+}
+
 TEST_F(HandleTest, ABehaviourShownAndDestroyedInOneFrameNeverStarts) {
     startWith("S", R"({"objects": [{"name": "Shower", "components": [{"type": "ShowAndDestroy", "target": "Hidden"}]},
         {"name": "Hidden", "active": false, "components": [{"type": "CountsStarts"}]}]})");
